The lenient-loading tests check which pages come back from pages written directly inside /Kids, but not what box each page gets. Please cover this: such pages, typed or untyped, should keep their own /MediaBox, since a mixed-up box would lay pages out at the wrong size.

The `load` helper copies only `num` from each loaded page into `Loaded::pages`. A test built on it can therefore tell that a page was found and in what order, but nothing about what was read from its dictionary. A page written inside /Kids has no object header of its own, so its entries have to come from a slice of the parent node's text. That is where a reader could plausibly pick up a neighbour's /MediaBox while still producing the right list of numbers.

The loader's page record already holds the box as `x0`, `y0`, `x1` and `y1`, so the smallest step is to have `Loaded` keep those four values beside the number. I copy them as plain doubles in the same loop, before `doc_free` runs, which keeps the helper's promise that a `Loaded` never refers to loader memory. I could instead measure the sheet that `sheetlay_nup_mem` writes, but that mixes in layout decisions, and by default the sheet size follows only the first selected page. Reading the loaded record tests the reader directly.

The new case needs three different boxes, because equal boxes would hide a swap. The root's /Kids holds a typed inline page with box 0 0 100 200, a reference to object 3 with box 0 0 500 600, and an untyped inline page with box 10 20 310 420. The last box starts away from the origin, so a reader that keeps only width and height is caught too. The highest object number in the file is 9, so the inline pages are expected as 10 and 11.

For that file, the present helper reports only the pages 10, 3 and 11, and a third page carrying 0 0 500 600 by mistake would look the same. With the boxes kept, that mistake fails the comparison, because the third entry has to be 10 20 310 420. A failed load still leaves both vectors empty, since the loop condition on `rc` stays as it is. Checks that look only at `pages` are unaffected, and the helper's comment has to mention boxes as well.

@@ -22,9 +22,10 @@
     int rc = -1;
     std::string err;
     std::vector<int> pages;
+    std::vector<std::vector<double>> boxes;  // x0 y0 x1 y1 of each page, in the order of pages
 };
 
-// Loads from memory with only the lenient flag set. Page numbers are collected only when the load
+// Loads from memory with only the lenient flag set. Pages and boxes are collected only when the load
 // succeeded, and the document is freed either way, so a Loaded never refers to loader memory.
 Loaded load(const std::string &pdf, bool lenient) {
     Loaded r;
@@ -36,7 +37,11 @@
     // g_err is copied on success too, so any failed assertion can print whatever the loader last
     // set.
     r.err = sheetlay::g_err;
-    for (int32_t i = 0; r.rc == 0 && i < d.pages.count; ++i) r.pages.push_back(d.pages.items[i].num);
+    for (int32_t i = 0; r.rc == 0 && i < d.pages.count; ++i) {
+        const sheetlay::pageinfo &p = d.pages.items[i];
+        r.pages.push_back(p.num);
+        r.boxes.push_back({p.x0, p.y0, p.x1, p.y1});
+    }
     sheetlay::doc_free(&d);
     return r;
 }
@@ -118,6 +123,22 @@
             testtools::remove_file(path);
         }
     }
+}
+
+// Pages written inside /Kids keep their own /MediaBox. All three boxes differ, so one taken from a
+// neighbour shows.
+TEST(LenientTree, InlinePagesKeepTheirOwnBoxes) {
+    PdfBuilder b("%PDF-1.4\n");
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [<< /Type /Page /MediaBox [0 0 100 200] /Contents 9 0 R >> 3 0 R "
+             "<< /MediaBox [10 20 310 420] /Contents 9 0 R >>] >>");
+    b.add(3, "<< /Type /Page /MediaBox [0 0 500 600] /Contents 9 0 R >>");
+    b.add_stream(9, "", "0 0 1 rg 10 10 80 80 re f");
+    Loaded lenient = load(b.finish("/Root 1 0 R"), true);
+    ASSERT_EQ(lenient.rc, 0) << lenient.err;
+    EXPECT_EQ(lenient.pages, (std::vector<int>{10, 3, 11}));
+    const std::vector<std::vector<double>> boxes = {{0, 0, 100, 200}, {0, 0, 500, 600}, {10, 20, 310, 420}};
+    EXPECT_EQ(lenient.boxes, boxes);
 }
 
 // Breakages the lenient reader must still refuse: a kid typed as something other than a page or
